In the adaptation window, a failed load leaves the new mode beside the old title and author, and a deletion that fails on the way back to the editor leaves both boxes empty. After either failure the window should keep its previous state, so nobody accepts a wrong or blank work. The error must still reach the caller.

`cargar` sets `modo_` and the visibility of `Command2` first, and only then calls `catalogo::adaptacionDe`, which reads the database and so can probably throw. If it does, `ponerObra` never runs and the window is half loaded. `Command2_Click` has a similar weakness: it clears `Text1` and `Text2` before `volver(true)`, so an exception from that call leaves the boxes empty although the deletion was not completed. If the window is still open, the librarian could then accept a blank title and author for a work that is still marked as an adaptation.

For the load, I do the lookup first, keep its result in a local, and touch `modo_`, the button and the boxes only once the read has succeeded. Catching the error and emptying the boxes would be worse, because the editor reads the work back through `obra()` for its save, and empty texts could pass for real data. For the deletion, I keep the current work, clear the boxes as today, and on an exception put the work back and rethrow. Calling `volver(true)` before clearing would be shorter, but the editor would then be told while the boxes still hold the old texts, and I would have to check that nothing there depends on finding them empty. The rethrow matters because the connections already pass exceptions to the application's error boundary, which shows the message.

Take a window loaded in `Edicion::Alta` with "Rebeca" in `Text1`, then reloaded in `Edicion::Cambio` while the read fails. Under the present lines `modo_` becomes `Cambio` and the delete button is made visible beside "Rebeca"; under the new lines `modo_` stays `Alta`, the button stays hidden and the text is unchanged. For a deletion in change mode with "Rebeca" and "Daphne du Maurier" where `volver(true)` throws, both boxes end up empty today, and afterwards they hold those two texts again.

A successful load or deletion gives the same result as before, and a lookup with no editor open still uses 0. When the constructor runs `cargar` and the read fails, the exception leaves the constructor either way. A test should load the window in one mode, change `ModoIntro`, make the read fail (closing the databases probably does it), and check that the exception arrives while `obra()` and the button's visibility are unchanged. The deletion failure is harder to provoke, since it needs an editor whose `volverDeAdaptacion` throws, so at least the normal deletion should be pinned: both boxes empty afterwards.

@@ -65,15 +65,18 @@
 void frmAdaptacion::cargar() {
   // The boxes start from the row of the number the editor shows (none yet
   // while a changed document is being loaded); the mode is the window's own.
+  qint64 nuli = 0;
+  // With no editor open, nuli stays 0 and that number is still looked up.
+  if (IntroLibros *e = editor())
+    nuli = enteroInicial(e->texto(0));
+  // Read before the window changes: when the read fails, the mode, the button and the boxes stay
+  // as they were together.
+  const auto leida = catalogo::adaptacionDe(app_.conexion(), nuli);
   modo_ = app_.estado.ModoIntro;
   // The delete button exists only in change mode. Command2_Click checks the mode again, because
   // the button is not the only way to call it.
   Command2->setVisible(modo_ == Edicion::Cambio);
-  qint64 nuli = 0;
-  // With no editor open, nuli stays 0 and that number is still looked up.
-  if (IntroLibros *e = editor())
-    nuli = enteroInicial(e->texto(0));
-  ponerObra(catalogo::adaptacionDe(app_.conexion(), nuli));
+  ponerObra(leida);
 }
 
 void frmAdaptacion::ponerObra(const std::optional<catalogo::Adaptacion> &obra) {
@@ -107,9 +110,16 @@
   // In any mode but change mode, nothing is cleared and the editor is not told of a deletion.
   if (modo_ != Edicion::Cambio)
     return;
+  const catalogo::Adaptacion anterior = obra();
   Text1->clear();
   Text2->clear();
-  volver(true);
+  try {
+    volver(true);
+  } catch (...) {
+    // The deletion was not completed: the boxes show the work again, and the error goes on.
+    ponerObra(anterior);
+    throw;
+  }
 }
 
 void frmAdaptacion::closeEvent(QCloseEvent *e) {
